window_shown only looks for the title when some window is mapped. If a program maps its window first and sets the title afterwards, the bench tool normally misses it and ends with status 1, although the window is on screen and drawn.

Please make it recognise the window whichever of the two comes last, and print "mapped ID" at that point. If the program has already drawn into the window since it was mapped, "drawn ID" should follow without waiting for more drawing. Programs that set the title before mapping should get the same output as today.

The weakness is in when the tool asks its question, not in the question itself. `ours` tests the right two things: the window is viewable, and `_NET_WM_NAME` or `WM_NAME` equals the title. It is called from one place only, the branch for `XCB_MAP_NOTIFY`. A window that passes the first test at that moment but fails the second is not looked at again until some other map event happens to arrive.

Nothing tells the tool that a title has changed, either. For each window created on the root it selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which covers maps, unmaps, reparenting and destruction, but not properties. The X server therefore never reports a title set after the map, and an ordinary program that sets its title late looks the same as one that never started.

An example makes this concrete. Say TITLE is "Editor" and the program creates window 4194307, maps it, draws once, and then sets `WM_NAME` to "Editor". Today the map event calls `ours`, which finds the window viewable but without a title, so `mapped` stays `XCB_WINDOW_NONE`. The Damage event then sets `drawnInto` to 4194307, but the final condition needs `mapped`, so that event is dropped. If no other window is mapped afterwards, "ready" is all that gets printed and the status is 1.

The first part of the solution is to also select `XCB_EVENT_MASK_PROPERTY_CHANGE` on those windows and to repeat the test when a property event names one of the two title atoms. Only the window in the event needs testing, because no other window's title has changed. The map branch must still go over all of them, because mapping a frame can make a different window, the one inside it, viewable.

Selecting property events alone would leave a second fault. In the example the only drawing comes before the title, so the tool would print "mapped 4194307" and then wait for a second drawing that a quiet program may never do. The bench would still record a failed start. The drawing has to be remembered from before the window is recognised.

So the set of windows becomes a map from window to a bool that says whether the window has been drawn into since it was last put on screen. Each Damage event sets the bool for its window. After each event the tool looks up the recognised window and prints "drawn" if its bool is set. In the example the property event now prints "mapped 4194307", and the same pass prints "drawn 4194307" and returns 0.

Remembering a drawing means I also have to know when to discard it. A window can be mapped, drawn into and unmapped, and only then mapped again with its title. The earlier drawing is no longer on screen, so it must not count for the new map. An unmap event therefore clears the bool for the window it names.

The unmapped window may also be a frame that holds the program's window, in which case the inner window gets no unmap event of its own. I could follow reparent events and record parents, but that gets complicated as soon as a window manager nests more than one level. Asking `viewable` about each window that has a remembered drawing works at any depth and uses a function that is already there. Its limit is that the answer describes the present, so a frame that is unmapped and mapped again before the query keeps the older drawing. I accept that, since it needs a late title and a very quick remap of the frame together.

I considered polling the titles on a timer instead. That would go against the tool's stated purpose, which is to sleep on the connection and leave the processor to the program being timed. It would also blur the reported moment by up to one interval. Property events wake the tool only when something has changed, and the atom comparison avoids round trips for unrelated properties.

There is a possible race between the creation of a window and the mask taking effect on it, since the program may set its title in between. The map branch covers this, because it still reads the title itself. The mask request goes out on the same connection before that read, so either the read finds the title or a property event follows it. For that reason I keep the query at map time and do not rely on events alone.

Programs that set the title first should see no difference. With 4194307 already titled "Editor", the map event prints "mapped 4194307" in both versions, and the next Damage event for that window prints "drawn 4194307" with status 0. The windows are still visited in ascending ID order, as a map keyed by window sorts in the same way as the set does. Once one is recognised, `look` returns immediately, so "mapped" is still printed at most once.

Destroyed windows should leave the map as well. Otherwise the map handling would keep querying windows that no longer exist. If the recognised window itself is destroyed before it is drawn into, its entry disappears and "drawn" is not printed for it. I am not making the tool choose a second window in that case, because whoever reads the output probably expects a single "mapped" line.

The opening comment has to change with this. It says that "drawn" means drawing done after the "mapped" line, which is no longer true when the title comes last. It should say that the drawing counts from the map, and that "mapped" waits for the title too. The comment about watching windows from the start should give the title the same reason that it already gives the drawing.

A test should pin down the order of events with a small X client. One run sets the title, then maps and draws; another maps, draws once and then sets the title. Both should give "mapped" and then "drawn" with the same ID and status 0. A third run should map and draw without the title, unmap, set the title and map again without drawing, on a window that has no background for the server to paint. That run should print "mapped" but not "drawn".

@@ -4,9 +4,10 @@
 //   window_shown TITLE SECONDS
 // Prints "ready" once it listens, so that the program can be started after
 // it; then "mapped ID" once the window is mapped with every window above it
-// (ID in decimal), and "drawn ID" once the program has drawn into it after
-// that (the X server's Damage extension tells). Status 1 when either does
-// not come within SECONDS.
+// and bears the title, whichever comes last (ID in decimal); and "drawn ID"
+// once the program has drawn into it since it was mapped, be it before or
+// after it got the title (the X server's Damage extension tells). Status 1
+// when either does not come within SECONDS.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -17,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +46,12 @@
                        static_cast<size_t>(xcb_get_property_value_length(r.get())));
 }
 
+// Whether the window bears the title, in either property that may hold it.
+bool titled(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, const std::string& title)
+{
+    return property(c, w, netName) == title || property(c, w, XCB_ATOM_WM_NAME) == title;
+}
+
 // The Damage extension's two requests, written out: its library is not one
 // the build needs otherwise.
 xcb_extension_t damageExtension = {"DAMAGE", 0};
@@ -86,6 +93,21 @@
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The windows watched, each with whether it has been drawn into since it
+// was last put on screen.
+using Drawn = std::map<xcb_window_t, bool>;
+
+// Forgets the drawings that an unmap has taken off the screen: those in the
+// unmapped window itself, and those in any window that is no longer viewable
+// because the unmapped one is above it, as a frame is.
+void forgetHidden(xcb_connection_t* c, Drawn& made, xcb_window_t unmapped)
+{
+    for (auto& window : made) {
+        if (window.second && (window.first == unmapped || !viewable(c, window.first)))
+            window.second = false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -110,18 +132,25 @@
     }
     // Every window made at the top is watched: it may be the program's
     // own, to be reparented into a frame by the window manager and mapped
-    // there, or the frame, mapped on the root. Its drawing is watched from
-    // the start, so that none is missed.
+    // there, or the frame, mapped on the root. Its title and its drawing
+    // are watched from the start, so that neither is missed: the title may
+    // come after the map, and the drawing before the title.
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the mask is in force before "ready"
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::set<xcb_window_t> made;
+    Drawn made;
     xcb_window_t mapped = XCB_WINDOW_NONE;
-    auto ours = [&](xcb_window_t w) {
-        return viewable(c, w) && (property(c, w, netName) == title || property(c, w, XCB_ATOM_WM_NAME) == title);
+    // Settles on the window if it is on screen and bears the title. The two
+    // come in either order, so it is called when either may have changed.
+    auto look = [&](xcb_window_t w) {
+        if (mapped || !viewable(c, w) || !titled(c, w, netName, title))
+            return;
+        mapped = w;
+        std::printf("mapped %u\n", w);
+        std::fflush(stdout);
     };
     const int fd = xcb_get_file_descriptor(c);
     while (true) {
@@ -131,25 +160,35 @@
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(e);
                 if (created->parent == root) {
-                    made.insert(created->window);
-                    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                    made[created->window] = false;
+                    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
                     xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &mask);
                     watchDrawing(c, created->window);
                 }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                made.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                if (!mapped)  // after that, only drawing still to come counts
+                    forgetHidden(c, made, reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                if (changed->atom == netName || changed->atom == XCB_ATOM_WM_NAME)
+                    look(changed->window);
             } else if (type == damageNotify) {
                 std::memcpy(&drawnInto, reinterpret_cast<const char*>(e) + 4, sizeof drawnInto);  // the drawable
             }
             std::free(e);
             if (type == XCB_MAP_NOTIFY && !mapped) {
-                for (xcb_window_t w : made)
-                    if (ours(w)) {
-                        mapped = w;
-                        std::printf("mapped %u\n", w);
-                        std::fflush(stdout);
-                        break;
-                    }
+                for (const auto& window : made)
+                    look(window.first);
             }
-            if (mapped && drawnInto == mapped) {
+            const auto drawn = made.find(drawnInto);
+            if (drawn != made.end())
+                drawn->second = true;
+            // The drawing may have come before the title did, and so before
+            // the window was known to be the one.
+            const auto shown = made.find(mapped);
+            if (shown != made.end() && shown->second) {
                 std::printf("drawn %u\n", mapped);
                 return 0;
             }
